The status-area cases cover svfGetMutexAndSemiVolatileArea only where it refuses with -1. Other firmware components rely on the successful call, and no case here takes the lock, uses the mapped area or gives it back. Please cover that side: the call returns 0 with the mutex held and the live area mapped, and nothing is left behind once the caller returns both. Another process that wants the lock must wait and then see what the holder wrote. After a failed lock step, the next caller must get the lock. The existing failure checks stay.

The status-area cases exercise svfGetMutexAndSemiVolatileArea from one side only. LockStepFailures makes hslCreateMutex, hslAcquireMutex and hslGetSemiVolatileArea fail in turn and expects -1 each time, and it ends with two calls that pass a null pointer and also expect -1. A regression that breaks the successful call for other components passes all of these checks.

That success is a contract other firmware code depends on. The library's header promises 0 with the mutex held, the area mapped and a record of the mapping filled in. It also says how the caller gives everything back: hslFreeSemiVolatileArea on the record, then hslReleaseMutex and hslDestroyMutex on the mutex. A component that follows those words needs each part to be true, so each part deserves a check.

The failure case keeps three loose locals, mutex, mng and mapped, and passes their addresses on every hand-out call in its loop. With more cases needing the same three handles and the same give-back order, I prefer one small struct, HandedOut, with take() and giveBack(). The documented order then stands in one place, and the failure case can use the struct as well instead of keeping its own copy of the handles.

giveBack() checks that hslReleaseMutex and hslDestroyMutex return 0, because the platform header says that each mutex function does so on success. The header does not say what hslFreeSemiVolatileArea returns, so I do not compare its result. The check on whether the area is really unmapped comes from the leakedMappings count that observe() already supplies, and that is stronger evidence than a return value.

The first new case performs the whole cycle inside one observe() call. It first puts ST_STANDBY in slot 8 and 0x5C in RestoreAddedInfo, takes the lock, and compares the mapped area with the expected one byte for byte. It then stores ST_PROCESSING in slot 8 and 1 in EfiBackFlag through the mapping, gives everything back, and reads the area again. If the library handed out a private copy instead of the live area, the first comparison would still pass, but the last one would find ST_STANDBY in slot 8 and fail.

To show that the mutex is held at the moment of return, I compare the host platform's call counts: acquire minus release, create minus destroy, and map minus free. While the lock is held these differences must be 1, 1 and 1, and after giveBack() they must be 0, 0 and 0. A library that released the mutex before returning would give 0 for the first difference while the caller still believes it is protected. Differences are enough here, because what matters is what is still outstanding and not how many platform calls the library makes.

I also expect the successful call to print nothing on standard output and to change nothing under the observed folders. The silence is not a guess: the flag case compares the complete standard output of svfSetChkBkupRestProcessingFlag, and that function takes the lock through the same call, as its "svfGetMutexAndSemiVolatileArea Fail" error line shows. An extra line from a successful hand-out would already appear in that transcript.

Counts inside one process say nothing about exclusion between processes, which is the reason the lock exists. Testing that from a second call in the same process would be unreliable, since Mutex_T carries an OwnerPID and a NestingCount and the same owner can probably nest. So the second new case forks a child while the parent holds the lock. The child tries one of three entry points: the flag setter, svfGetBackupRestoreEvent, or the hand-out itself.

The order of writes makes this check meaningful without depending on timing to pass. The parent takes the lock before the fork, and writes its values through the mapping only after confirming that the child is still waiting. For the flag setter the parent stores 0x5A in BmcBackFlag, so a child that waits gets 0x5A back as the previous value and exits with it. A child that did not wait would find the 0 of a fresh area, and its exit status would be 0. The other two children report ST_PROCESSING from slot 8 and 0x5C from RestoreAddedInfo.

The pause of a tenth of a second before the non-blocking waitpid only gives a faulty child time to finish early. With a correct lock the child cannot finish, however slow the machine is, so the pause cannot cause a false failure as long as the library waits longer than that for the mutex. The platform header describes a time limit of -1 that waits until the mutex is free, and the library probably uses it, though that still has to be confirmed when the case runs.

The opposite danger is a lock that is never released, which would leave the child blocked and the parent stuck in waitpid. The child therefore sets alarm(10) before it calls the library. A blocked child is then killed by the signal, WIFEXITED is false, and the case fails instead of hanging. A child whose call returns -1 exits with 255, which matches none of the three expected values, so that outcome fails too.

The fork runs inside captureOutput, because the library prints debug lines and the child would otherwise mix them into the runner's output. captureOutput flushes buffered output first, so the child does not inherit text that could be printed twice. The child leaves through _exit and never returns into the test runner. fork, alarm, usleep and waitpid need sys/wait.h and unistd.h, which become direct includes.

The failure case gains one more requirement. Each fault is armed for three calls, and the three observed calls use it up. Today the loop then moves to the next step without asking whether the library can still take the lock. For example, when hslAcquireMutex fails, the three calls give 0x88, -1 and -1, and the iteration ends there. With the new check a fourth call must return 0, and its handles are given back before the next fault is armed. The existing comparisons of results and error lines keep their expected values.

I leave out the give-back functions reporting an error, although the platform controls can produce one. The header does not say how the library treats such a report, so an expectation there would pin an assumption. The hand-out, the exclusion and the recovery after a fault rest on the documented contract and on results that the present checks already establish.

@@ -1,6 +1,9 @@
 // The event side: Get Backup/Restore Event and its trace ring, the state
 // machine applied to a status byte, the processing flags and the status-area
 // lock handed to other components.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,21 @@
     EXPECT_EQ(hostSemiVolRead(&a), 0);
     return a;
 }
+
+// The status-area lock as another component has it, given back in the order
+// svfApi.h asks of the caller.
+struct HandedOut {
+    Mutex_T* mutex = nullptr;
+    hslSemiVolatileMng_T mng{};
+    hslSemiVolatileArea_T* mapped = nullptr;
+
+    int take() { return svfGetMutexAndSemiVolatileArea(&mutex, &mng, &mapped); }
+    void giveBack() {
+        hslFreeSemiVolatileArea(&mng);
+        EXPECT_EQ(hslReleaseMutex(mutex), 0);
+        EXPECT_EQ(hslDestroyMutex(mutex), 0);
+    }
+};
 
 struct GetCase {
     const char* name;
@@ -173,9 +191,84 @@
     }
 }
 
+// The lock is handed out held, with the live area mapped; once the caller has
+// given it back, nothing of it is left.
+TEST(StatusArea, TheLockIsHandedOutHeldWithTheAreaMapped) {
+    const auto outstanding = [] {
+        return tuple(hostCallCount("hslAcquireMutex") - hostCallCount("hslReleaseMutex"),
+                     hostCallCount("hslCreateMutex") - hostCallCount("hslDestroyMutex"),
+                     hostCallCount("hslGetSemiVolatileArea") - hostCallCount("hslFreeSemiVolatileArea"));
+    };
+    hslSemiVolatileArea_T want = area();
+    want.svf.svfStatusList[8] = ST_STANDBY, want.svf.RestoreAddedInfo = 0x5C;
+    ASSERT_EQ(hostSemiVolWrite(&want), 0);
+    hostResetCounters();
+    const Observed o = observe([&]() -> long {
+        HandedOut lent;
+        if (lent.take() != 0) return -1;
+        EXPECT_EQ(outstanding(), tuple(1, 1, 1));
+        EXPECT_EQ(std::memcmp(lent.mapped, &want, sizeof want), 0);
+        lent.mapped->svf.svfStatusList[8] = want.svf.svfStatusList[8] = ST_PROCESSING;
+        lent.mapped->svfAutoBack.EfiBackFlag = want.svfAutoBack.EfiBackFlag = 1;
+        lent.giveBack();
+        return 0;
+    });
+    EXPECT_EQ(tuple(o.result, o.out, o.changes, o.leakedMappings + o.leakedDescriptors), tuple(0, "", "", 0));
+    EXPECT_EQ(outstanding(), tuple(0, 0, 0));
+    const hslSemiVolatileArea_T now = area();
+    EXPECT_EQ(std::memcmp(&want, &now, sizeof want), 0) << "the holder's writes are in the area";
+}
+
+// Whoever wants the lock in another process waits for the holder, and then
+// sees what the holder wrote last.
+TEST(StatusArea, AnotherProcessWaitsForTheHolder) {
+    const tuple<const char*, int (*)(), int> waiters[] = {
+        {"flag", [] { return svfSetChkBkupRestProcessingFlag(0x11, BMC_FILE, 1); }, 0x5A},
+        {"event",
+         [] {
+             Answer res = kUnset;
+             return svfGetBackupRestoreEvent(nullptr, 0, res.data()) == 8 ? int(res[1]) : -1;
+         },
+         ST_PROCESSING},
+        {"lock",
+         [] {
+             HandedOut own;
+             if (own.take() != 0) return -1;
+             const int seen = own.mapped->svf.RestoreAddedInfo;
+             own.giveBack();
+             return seen;
+         },
+         0x5C},
+    };
+    for (const auto& [name, call, seen] : waiters) {
+        SCOPED_TRACE(name);
+        resetState();
+        HandedOut lent;
+        ASSERT_EQ(lent.take(), 0);
+        pid_t child = -1;
+        captureOutput([&] {
+            child = fork();
+            // The alarm makes a waiter that is never let in a failure, not a hang.
+            if (child == 0) alarm(10), _exit(call());
+        });
+        ASSERT_GT(child, 0);
+        usleep(100'000);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "did not wait for the holder";
+        lent.mapped->svfAutoBack.BmcBackFlag = 0x5A;
+        lent.mapped->svf.svfStatusList[8] = ST_PROCESSING;
+        lent.mapped->svf.RestoreAddedInfo = 0x5C;
+        lent.giveBack();
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), seen);
+    }
+}
+
 // A lock step that fails: Get answers its code and nothing else, the flag and
 // the handed-out lock -1; each names the step, and no record is written.
-// Whatever was taken is given back (the fault sweep checks that).
+// Whatever was taken is given back (the fault sweep checks that), and the next
+// caller gets the lock.
 TEST(StatusArea, LockStepFailures) {
     const std::string set = "BRASK_ERR    : svfOEMSetBackupEvent(#) : ";
     const tuple<const char*, INT8U, std::string> cases[] = {
@@ -183,9 +276,7 @@
         {"hslAcquireMutex", 0x88, "failed to get mutex(1)\n"},
         {"hslGetSemiVolatileArea", 0x89, "failed to get SemiVolatile(1)\n"},
     };
-    Mutex_T* mutex = nullptr;
-    hslSemiVolatileMng_T mng{};
-    hslSemiVolatileArea_T* mapped = nullptr;
+    HandedOut lent;
     Answer res = kUnset;
     for (const auto& [call, code, line] : cases) {
         SCOPED_TRACE(call);
@@ -194,11 +285,14 @@
         res = kUnset;
         const Observed get = observe([&] { return svfGetBackupRestoreEvent(nullptr, 0, res.data()); });
         const Observed flag = observe([] { return svfSetChkBkupRestProcessingFlag(1, BMC_FILE, 1); });
-        const Observed lock = observe([&] { return svfGetMutexAndSemiVolatileArea(&mutex, &mng, &mapped); });
+        const Observed lock = observe([&] { return lent.take(); });
         EXPECT_EQ(tuple(get.result, res, get.changes, flag.result, lock.result, lock.leakedMappings),
                   tuple(1, Answer{code}, "", -1, -1, 0));
         EXPECT_EQ(get.err + flag.err + lock.err,
                   kGetErr + line + set + line + set + "svfGetMutexAndSemiVolatileArea Fail\n" + set + line);
+        // The three calls used the fault up.
+        ASSERT_EQ(lent.take(), 0);
+        lent.giveBack();
     }
     // Request data, or nowhere to put a handle: refused before the lock.
     hostResetFaults();
@@ -207,8 +301,8 @@
     const Observed o = observe([&] { return svfGetBackupRestoreEvent(req, 1, res.data()); });
     EXPECT_EQ(tuple(o.result, res, o.err, o.changes),
               tuple(1, Answer{0xC7}, kGetErr + "Request Length Error(1)\n", ""));
-    EXPECT_EQ(svfGetMutexAndSemiVolatileArea(&mutex, &mng, nullptr), -1);
-    EXPECT_EQ(svfGetMutexAndSemiVolatileArea(nullptr, &mng, &mapped), -1);
+    EXPECT_EQ(svfGetMutexAndSemiVolatileArea(&lent.mutex, &lent.mng, nullptr), -1);
+    EXPECT_EQ(svfGetMutexAndSemiVolatileArea(nullptr, &lent.mng, &lent.mapped), -1);
 }
 
 }  // namespace
